When a parameter change recolours the host keyboard's light guide, overlapping zones reach the host one after the other. A MIDI mode change, for example, first marks the whole keyboard unused and then sends the playable zone again in its real colour. The host therefore gets more messages than there are keys, and the playable keys can briefly show as unused. One parameter change should give the host at most one message per key, carrying the key's final colour. The final colours must stay as they are, and keys that the change does not concern must not be sent.

UpdateKeyColours builds the light guide by painting zones over each other. The paint lambda is not really a paint operation, though: for each key in its range it calls mVst2HostLink->SendKeyValue at once. The comment above the function says that later paints overwrite earlier ones, and that is true of the end result. But the overwriting happens on the host's side, so the host sees each intermediate colour as well as the last one.

The MIDI mode block shows this most clearly. In every branch that paints, it first calls paint(0, 127, kKeyColourUnused) and then paints one or more zones between keys 36 and 84. The first call is needed, because the previous mode may have lit keys outside the new zone. Its side effect is that every key of the new zone is reported as unused just before it gets its colour.

Take a MIDI mode parameter that changes to 0.75, which gives mode 3. Today paint(0, 127, kKeyColourUnused) sends 128 messages, and paint(36, 84, kKeyColourLower) sends another 49, so the host receives 177. Key 60 is sent twice, first as kKeyColourUnused and then as kKeyColourLower. If the host draws between the two messages, the key goes dark for a moment although it is playable before and after the change.

Mode 1 is worse, because it is also repainted when either split parameter moves. With the splits at 48 and 60, the zones are bass 36 to 47, lower 48 to 59 and upper 60 to 84. That is again 49 keys on top of the 128, so 177 messages for each step of a split control. If the upper split lies below the lower one and below key 49, the zones themselves overlap: with lower at 60 and upper at 40, bass covers 36 to 48 and upper covers 40 to 84, so keys 40 to 48 are sent three times.

The remedy I prefer is to keep painting in overlapping layers, but into memory. A small file-local class, KeyColourFrame, holds one entry for each of the 128 keys. Paint writes a code into a range of entries, and SendTo walks the entries once and sends those that have a code. Painting order still decides which colour wins, exactly as the function's comment promises, but the decision is made before the host hears anything.

I could instead calculate ranges that never overlap and keep sending directly. For mode 3 that is easy: unused 0 to 35, lower 36 to 84, unused 85 to 127. For mode 1 it means handling gaps, a bass zone that stops early and crossed splits, each with its own arithmetic at the boundaries. The layered form states those rules in three short paint calls, and I do not want to give that up just to save messages.

Another possibility is to remember what was last sent and skip colours that have not changed. That would reduce traffic further, but it needs state that outlives the call, and it assumes that the host keeps the marks it was given. If the host ever resets its keyboard, a remembered colour would suppress the message that is needed to restore it. A frame that lives only as long as one call makes no such assumption.

An entry has to be able to say that no zone touched the key. Not every change concerns the whole keyboard: a note colour parameter concerns a single key, and sending the other 127 would wipe colours that the change has nothing to do with. I cannot reserve one code for this, because the note colour block casts a parameter value to uint8_t and can therefore produce any byte, zero included. A std::optional<uint8_t> per key separates the two cases cleanly, and the file already uses std::optional for missing values. Only <array> is new among the includes.

I keep the name and the parameters of the paint lambda and let it forward to the frame. Every block that calls it then works unchanged, and the rule that both ends are inclusive and cut to 0..127 moves into Paint together with the loop. A range whose start lies above its end still paints nothing. The crossed-split case above depends on that, because its lower zone would run from 60 to 39.

The note colour block sends directly rather than through paint, so it has to go through the frame too. Otherwise it would be the one place that bypasses the single send at the end. Its key is changedId - colourBase, which the condition around it already limits to 0..127, and the code is calculated by the same cast as before. For that change the frame holds one entry and the host gets one message, as it does today.

While I am in the MIDI mode block I also want to simplify its conditions. It has two branches that both begin with the same full-keyboard paint: one for mode 1 when the mode or a split changed, and one for the other modes when the mode changed. These combine into one test: the mode parameter changed, or the mode is 1 and a split changed. The background is then painted once, and the mode chooses the zones on top of it. A split change in modes 0, 2, 3 or 4 still repaints nothing in this block.

With the new code, the change to 0.75 fills all 128 entries with kKeyColourUnused, replaces entries 36 to 84 with kKeyColourLower, and then sends 128 messages. Key 60 is sent once, as kKeyColourLower. In mode 1 with splits at 48 and 60 the count is also 128 instead of 177, and key 60 arrives once as kKeyColourUpper. With the crossed splits at 60 and 40, keys 40 to 48 end up in the upper colour as before, but the host no longer sees the unused and bass colours on the way.

What does change for the host is the number and the order of messages: they now run from the lowest painted key to the highest, after all zones have been worked out. Nothing in SendKeyValue's contract, which takes a key number and a code, suggests that the order between keys matters. A test that counts messages or compares an exact sequence would probably have to expect the shorter one, and that still has to be checked. The null check on mVst2HostLink at the top of the function stays, so dereferencing the pointer for the final send is as safe as the calls it replaces.

A test can derive a recorder from NKSHostNotifier, since SendKeyValue is virtual, and note each key and code. It should pin down that no key occurs twice for one change, and that the final colours for modes 1 and 3 match the zones above. The crossed splits deserve a case of their own, because three layers meet there. Two further cases guard the untouched keys: a note colour change sends exactly one message, and a split change outside mode 1 sends nothing if the split parameter fills no other role.

@@ -10,6 +10,7 @@
 #include "math/SaturatingCast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,37 @@
 constexpr uint32_t kKeyCount = 128;
 // Divisor that turns a key into a normalised parameter value, so key 127 becomes 1.
 constexpr float kTopKey = 127.f;
+
+// The key colours that come out of one parameter change. Zones may be painted over each other, a
+// later one replacing an earlier one; only the outcome goes to the host, so it never sees the
+// colours in between.
+class KeyColourFrame
+{
+public:
+    // Both ends are inclusive and cut to 0..127. A range whose start lies above its end paints
+    // nothing, and the callers rely on that for empty zones.
+    void Paint(int32_t from, int32_t to, uint8_t code)
+    {
+        const int32_t first = std::max(from, 0);
+        const int32_t last = std::min(to, static_cast<int32_t>(kKeyCount) - 1);
+        for (int32_t key = first; key <= last; ++key)
+            mCodes[static_cast<std::size_t>(key)] = code;
+    }
+
+    // One message per painted key, from the lowest key up. Keys that were not painted are left
+    // out, so they keep the colour they have at the host.
+    void SendTo(NKSHostNotifier& host) const
+    {
+        for (std::size_t key = 0; key < mCodes.size(); ++key)
+            if (mCodes[key])
+                host.SendKeyValue(static_cast<uint8_t>(key), *mCodes[key]);
+    }
+
+private:
+    // Empty for a key that was not painted. No code can stand for that, because a note colour
+    // parameter may ask for any byte.
+    std::array<std::optional<uint8_t>, kKeyCount> mCodes;
+};
 }  // namespace
 
 // Passes the key to the host link as plain on or off, then uses a press to learn the split point
@@ -79,7 +111,8 @@
 // Repaints the part of the light guide that depends on the changed parameter. Each block tests
 // whether changedId fills one of its roles, then reads the other values it needs from the
 // parameters. Later paints overwrite earlier ones on the same key, so the order of the calls
-// decides the final colour.
+// decides the final colour. All blocks paint into one frame, which is sent at the end: the host
+// gets each painted key once, in its final colour.
 void BaseController::UpdateKeyColours(int32_t changedId)
 {
     if (mVst2HostLink == nullptr || changedId == -1)
@@ -95,12 +128,8 @@
             return std::nullopt;
         return p->GetValue().GetFloat();
     };
-    // Both ends are inclusive and cut to 0..127. A range whose start lies above its end paints
-    // nothing, and the callers rely on that for empty zones.
-    auto paint = [this](int32_t from, int32_t to, KeyColour colour) {
-        for (int32_t key = std::max(from, 0); key <= std::min(to, 127); ++key)
-            mVst2HostLink->SendKeyValue(static_cast<uint8_t>(key), colour);
-    };
+    KeyColourFrame frame;
+    auto paint = [&frame](int32_t from, int32_t to, KeyColour colour) { frame.Paint(from, to, colour); };
     auto is = [&special, changedId](uint32_t role) { return special[role] != -1 && special[role] == changedId; };
 
     if (is(kSpecialFirstPlayableNote))
@@ -117,8 +146,10 @@
     if (const int32_t colourBase = special[kSpecialNoteColor1];
         colourBase != -1 && changedId >= colourBase && changedId < colourBase + static_cast<int32_t>(kKeyCount))
         if (BaseParameter* p = FindParameter(static_cast<uint32_t>(changedId)); p && p->GetValue().IsFloat())
-            mVst2HostLink->SendKeyValue(static_cast<uint8_t>(changedId - colourBase),
-                                        static_cast<uint8_t>(SaturatingCast<int32_t>(p->GetValue().GetFloat())));
+        {
+            const int32_t key = changedId - colourBase;
+            frame.Paint(key, key, static_cast<uint8_t>(SaturatingCast<int32_t>(p->GetValue().GetFloat())));
+        }
 
     if (is(kSpecialSplitPoint) || is(kSpecialSplitMode))
         if (const auto point = valueOf(kSpecialSplitPoint))
@@ -164,33 +195,32 @@
         // The normalised value stands for five modes, 0 to 4: 0.25 becomes mode 1 and 0.75 becomes
         // mode 3.
         const int32_t mode = SaturatingCast<int32_t>(std::lround(*midiMode * 4.f));
-        const bool modeChanged = is(kSpecialMidiMode);
         // Only mode 1 depends on the split parameters, so a split change in another mode repaints
         // nothing here.
-        if (mode == 1 && (modeChanged || is(kSpecialLowerSplit) || is(kSpecialUpperSplit)))
-        {
-            const auto keyOf = [](std::optional<float> v) {
-                // The value covers 130 steps shifted down by one, from -1 at 0 to 128 at 1; 0.5
-                // gives 64. A missing value also gives -1, which the limit of 36 below then
-                // raises.
-                return v ? SaturatingCast<int32_t>(std::lround(*v * 129.f)) - 1 : -1;
-            };
-            const int32_t lower = std::max(keyOf(valueOf(kSpecialLowerSplit)), 36);
-            const int32_t upper = std::max(keyOf(valueOf(kSpecialUpperSplit)), 36);
+        const bool splitChanged = is(kSpecialLowerSplit) || is(kSpecialUpperSplit);
+        if (is(kSpecialMidiMode) || (mode == 1 && splitChanged))
+        {
+            // The background covers the whole keyboard, as the previous mode may have lit keys
+            // outside the new zones. The zones below replace it before anything is sent.
             paint(0, 127, kKeyColourUnused);
-            // The zones share keys 36 to 84. Splits at 48 and 60 give bass 36 to 47, lower 48 to
-            // 59 and upper 60 to 84. The bass zone never passes key 48, so with the lower split at
-            // 70 the keys 49 to 69 stay unused.
-            paint(36, std::min(lower, 49) - 1, kKeyColourBass);
-            paint(lower, std::min(upper, 85) - 1, kKeyColourLower);
-            paint(upper, 84, kKeyColourUpper);
-        }
-        else if (modeChanged && mode != 1)
-        {
-            // Clears the whole keyboard first, as the previous mode may have lit keys outside the
-            // new zone.
-            paint(0, 127, kKeyColourUnused);
-            if (mode == 2)
+            if (mode == 1)
+            {
+                const auto keyOf = [](std::optional<float> v) {
+                    // The value covers 130 steps shifted down by one, from -1 at 0 to 128 at 1;
+                    // 0.5 gives 64. A missing value also gives -1, which the limit of 36 below
+                    // then raises.
+                    return v ? SaturatingCast<int32_t>(std::lround(*v * 129.f)) - 1 : -1;
+                };
+                const int32_t lower = std::max(keyOf(valueOf(kSpecialLowerSplit)), 36);
+                const int32_t upper = std::max(keyOf(valueOf(kSpecialUpperSplit)), 36);
+                // The zones share keys 36 to 84. Splits at 48 and 60 give bass 36 to 47, lower 48
+                // to 59 and upper 60 to 84. The bass zone never passes key 48, so with the lower
+                // split at 70 the keys 49 to 69 stay unused.
+                paint(36, std::min(lower, 49) - 1, kKeyColourBass);
+                paint(lower, std::min(upper, 85) - 1, kKeyColourLower);
+                paint(upper, 84, kKeyColourUpper);
+            }
+            else if (mode == 2)
                 paint(36, 48, kKeyColourBass);
             else if (mode == 3)
                 paint(36, 84, kKeyColourLower);
@@ -198,6 +228,9 @@
                 paint(36, 84, kKeyColourUpper);
         }
     }
+
+    // Sends nothing when no block has painted.
+    frame.SendTo(*mVst2HostLink);
 }
 
 // Moves a part's octave parameter by step entries in its item list, then shows the new entry and
